The monitor program is hard to follow because two functions carry several jobs. poll_timer reads the temperature file, redraws the reading, and adds rows to the recent list and the log. main sets up the controls widget by widget between its other steps. The starting interval is also stated separately in the label text, the timeout length and the scale's range, so changing one silently contradicts the others. Please separate these jobs, and let the scale alone decide the interval from the start. The window, its texts, its timing and its handling of failed readings must stay as they are.

poll_timer is the GSourceFunc that the timeout runs, but its body does far more than answer a tick. It opens the temperature file and fills either last or problem, calls show_last, and then goes on to build a row for the recent readings and the log. The only border between reading and recording is an early return when have_last is not set. Someone who wants to change how the file is read has to read past list store and text buffer code to be sure that nothing else depends on it.

That early return also explains the comment above the function, which has to say that both returns answer G_SOURCE_CONTINUE. This value matters, because any other answer would end the polling after one failed reading. With two exits the guarantee has to be kept twice. With one exit it is visible at a glance, and the comment can simply say that the function always answers G_SOURCE_CONTINUE.

main has a similar problem on a larger scale. After creating the controls panel it builds the unit frame, both radio buttons, the interval label and scale, the check button and the clear button, all inline. The handlers for those widgets are connected much later, just before the first poll. To see what the clear button does, one has to carry the local variable clear across the construction of other widgets.

The starting interval is the part where the layout of the code can lead to a real mistake. The label is created with the text "Every 1 s", the first timeout is added with 1000, and the scale starts at its minimum, which is the 1 passed to gtk_hscale_new_with_range. These three facts agree today only because they were written to agree. If someone changed the range to start at 2, the program would open with the scale at 2, while the label said one second and the timeout ran every 1000 ms. Nothing would correct that until the user moved the scale.

interval_changed already contains the right rule: take the scale's value, replace the timeout and write the label. The reason main cannot use it at startup is that it calls g_source_remove(m->poll) unconditionally, and no timeout exists at that moment. I therefore move the rule into follow_interval, which removes the old source only when m->poll is not 0. The struct is static in main and so starts zeroed, and GLib source ids are always greater than 0, which makes 0 a safe sign that no timeout is running yet. interval_changed becomes a thin handler that calls follow_interval.

follow_interval reads the value from m->interval instead of from a parameter. I considered passing the number of seconds, but then main would have to supply a 1 of its own, and the duplication would survive in a smaller form. When the signal fires, the range handed to the handler is m->interval itself, so reading it from the struct gives the same value as before. The handler's range parameter is then unused, and I mark it with a void cast.

For the timer I split along the border that the early return already marks. read_temperature takes over the file part and leaves its result in the struct, as the code does now, and record_reading takes over the row, the list and the log. poll_timer is left with the sequence: read, show, record if there is a reading, continue. I don't give the reader a return value, because have_last already tells success from failure and show_last uses the struct as well. A second channel for the same fact could drift away from the first.

I could go further and split record_reading into one function for the list and one for the log. I decide against it, because both use the same row text, which is built once from one time stamp and one formatted temperature. Keeping them together makes it plain that a logged line equals the listed one, and it leaves that code untouched apart from its new function header.

For the controls I add fill_controls, which receives the struct and the panel. main still creates the panel with its position and size, so the numbers that place the panels in the window stay in main. The widgets keep their order of creation, their coordinates and their mnemonics. The order matters in one place: the Fahrenheit button is created from the Celsius one in order to join its group, so Celsius has to come first.

The signal connections move into fill_controls too, which means they are made before the recent list and the log exist. This is safe, because a handler only runs when its signal is emitted, and nothing in the remaining setup toggles a radio button, moves the scale or clicks the button. The handlers receive the address of the struct and look up its members when they run, by which time the main loop is running and the struct is filled. Inside fill_controls the connections come last, after the scale has its increments, so setting up the scale cannot reach interval_changed either.

Startup order needs care in one more respect. main currently calls poll_timer once and only then adds the timeout. I keep that order by calling poll_timer(&m) and then follow_interval(&m). The label is created without text and is filled by that second call, which still happens before gtk_widget_show_all, so the empty label never appears on screen.

Two inputs show that the results hold. If the file starts with 48312, the present code sets have_last and stores 48.312 in last, calls show_last, and goes on to build a row. In the new code read_temperature stores the same 48.312, poll_timer calls show_last, and record_reading builds the row. If the file cannot be opened, the present code calls show_last and returns early, so it adds no row. The new code calls show_last, skips record_reading and still answers G_SOURCE_CONTINUE, so the next tick tries again.

For the interval, the scale starts at 1, so follow_interval computes 1000 ms and writes "Every 1 s", which are exactly the two literals that disappear from main. Moving the scale to 3 removes the running source, adds one of 3000 ms and writes "Every 3 s", just as interval_changed does now. With the hypothetical range from 2, the program would now open with 2000 ms and "Every 2 s", in agreement with the scale.

A check of this work should pin down behaviour rather than structure. It should confirm that the label reads "Every 1 s" when the window appears, that after a move of the scale only one timeout is polling, and that an unreadable file adds nothing to the list or the log while later ticks keep trying. It should also confirm that the unit buttons and the clear button still respond, since their connections are made in a different place. Nothing outside this program should be affected, because the new functions are static and no existing function changes its signature.

@@ -57,10 +57,9 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m->gauge), (int)clamped / 100.0);
 }
 
-/* Called once directly by main and then by the timeout. Both returns answer G_SOURCE_CONTINUE, so
-   a failed reading doesn't end the polling and the next tick tries again. */
-static gboolean poll_timer(gpointer data) {
-  struct monitor* m = data;
+/* Reads the temperature file once: sets `have_last` and `last`, or clears `have_last` and says in
+   `problem` what went wrong. Touches no widget. */
+static void read_temperature(struct monitor* m) {
   const char* path = temperature_file();
   FILE* f = fopen(path, "r");
   char line[64] = "";
@@ -81,9 +80,11 @@
     else
       m->have_last = 1, m->last = thousandths / 1000.0;
   }
-  show_last(m);
-  /* A failed reading adds nothing to the recent rows or the log. */
-  if (!m->have_last) return G_SOURCE_CONTINUE;
+}
+
+/* Adds the last reading, stamped with the present time, to the recent rows and, while the log is
+   kept, to the log. Only for when there is a reading. */
+static void record_reading(const struct monitor* m) {
   char stamp[16], text[64], row[96];
   const time_t now = time(NULL);
   strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
@@ -105,6 +106,16 @@
     if (gtk_text_buffer_get_char_count(buffer) > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
     gtk_text_buffer_insert(buffer, &end, row, -1);
   }
+}
+
+/* Called once directly by main and then by the timeout. Always answers G_SOURCE_CONTINUE, so a
+   failed reading doesn't end the polling and the next tick tries again. */
+static gboolean poll_timer(gpointer data) {
+  struct monitor* m = data;
+  read_temperature(m);
+  show_last(m);
+  /* A failed reading adds nothing to the recent rows or the log. */
+  if (m->have_last) record_reading(m);
   return G_SOURCE_CONTINUE;
 }
 
@@ -114,16 +125,23 @@
   show_last(data);
 }
 
-static void interval_changed(GtkRange* range, gpointer data) {
-  struct monitor* m = data;
-  const int seconds = (int)gtk_range_get_value(range);
-  /* The old timeout must go before its id is overwritten, or both would keep polling. The wait
-     starts afresh at the new length; the scale runs from 1 to 10, so it is 1000 to 10000 ms. */
-  g_source_remove(m->poll);
+/* Starts the polling, or restarts it, at the interval the scale stands at, and writes that interval
+   in the label. The scale is the only place that decides it, at the start as well. */
+static void follow_interval(struct monitor* m) {
+  const int seconds = (int)gtk_range_get_value(GTK_RANGE(m->interval));
+  /* The old timeout must go before its id is overwritten, or both would keep polling; the id is 0
+     until the first start. The wait starts afresh at the new length; the scale runs from 1 to 10,
+     so it is 1000 to 10000 ms. */
+  if (m->poll) g_source_remove(m->poll);
   m->poll = g_timeout_add(seconds * 1000, poll_timer, m);
   char text[32];
   snprintf(text, sizeof text, "Every %d s", seconds);
   gtk_label_set_text(GTK_LABEL(m->interval_text), text);
+}
+
+static void interval_changed(GtkRange* range, gpointer data) {
+  (void)range;
+  follow_interval(data);
 }
 
 static void clear_clicked(GtkButton* button, gpointer data) {
@@ -169,6 +187,39 @@
   return widget;
 }
 
+/* Puts the unit, the interval, the log switch and the clear button on the panel `controls` and
+   connects their handlers. The interval's label stays empty until follow_interval writes it. */
+static void fill_controls(struct monitor* m, GtkWidget* controls) {
+  GtkWidget* units = gtk_frame_new("Unit");
+  GtkWidget* units_area = gtk_layout_new(NULL, NULL);
+  gtk_container_add(GTK_CONTAINER(units), units_area);
+  put(controls, units, 8, 4, 128, 88);
+  m->celsius = put(units_area, gtk_radio_button_new_with_mnemonic(NULL, "_Celsius"), 8, 4, 108, 26);
+  /* Joins the group of the Celsius button, which as its first member starts out active. */
+  m->fahrenheit = put(
+      units_area,
+      gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(m->celsius), "_Fahrenheit"),
+      8, 34, 108, 26);
+  m->interval_text = gtk_label_new(NULL);
+  gtk_misc_set_alignment(GTK_MISC(m->interval_text), 0, 0);
+  gtk_layout_put(GTK_LAYOUT(controls), m->interval_text, 148, 10);
+  m->interval = put(controls, gtk_hscale_new_with_range(1, 10, 1), 148, 32, 200, 36);
+  gtk_scale_set_draw_value(GTK_SCALE(m->interval), FALSE);
+  gtk_range_set_increments(GTK_RANGE(m->interval), 1, 2);
+  m->keep_log = put(controls, gtk_check_button_new_with_mnemonic("Keep a _log"), 364, 8, 148, 26);
+  GtkWidget* clear_box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(clear_box), FALSE);
+  GtkWidget* clear = gtk_button_new_with_mnemonic("C_lear");
+  gtk_container_add(GTK_CONTAINER(clear_box), clear);
+  put(controls, clear_box, 364, 56, 96, 30);
+
+  /* Connecting one button of the pair is enough: each change of unit toggles Celsius too, and a
+     second connection would redraw twice. */
+  g_signal_connect(m->celsius, "toggled", G_CALLBACK(unit_clicked), m);
+  g_signal_connect(m->interval, "value-changed", G_CALLBACK(interval_changed), m);
+  g_signal_connect(clear, "clicked", G_CALLBACK(clear_clicked), m);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   /* Static, so it starts zeroed; its address is the data of the timeout and the handlers. */
@@ -185,28 +236,7 @@
   m.gauge = put(top, gtk_progress_bar_new(), 12, 36, 496, 18);
 
   GtkWidget* controls = panel(layout, 0, 260, 520, 100);
-  GtkWidget* units = gtk_frame_new("Unit");
-  GtkWidget* units_area = gtk_layout_new(NULL, NULL);
-  gtk_container_add(GTK_CONTAINER(units), units_area);
-  put(controls, units, 8, 4, 128, 88);
-  m.celsius = put(units_area, gtk_radio_button_new_with_mnemonic(NULL, "_Celsius"), 8, 4, 108, 26);
-  /* Joins the group of the Celsius button, which as its first member starts out active. */
-  m.fahrenheit = put(
-      units_area,
-      gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(m.celsius), "_Fahrenheit"), 8,
-      34, 108, 26);
-  m.interval_text = gtk_label_new("Every 1 s");
-  gtk_misc_set_alignment(GTK_MISC(m.interval_text), 0, 0);
-  gtk_layout_put(GTK_LAYOUT(controls), m.interval_text, 148, 10);
-  m.interval = put(controls, gtk_hscale_new_with_range(1, 10, 1), 148, 32, 200, 36);
-  gtk_scale_set_draw_value(GTK_SCALE(m.interval), FALSE);
-  gtk_range_set_increments(GTK_RANGE(m.interval), 1, 2);
-  m.keep_log = put(controls, gtk_check_button_new_with_mnemonic("Keep a _log"), 364, 8, 148, 26);
-  GtkWidget* clear_box = gtk_event_box_new();
-  gtk_event_box_set_visible_window(GTK_EVENT_BOX(clear_box), FALSE);
-  GtkWidget* clear = gtk_button_new_with_mnemonic("C_lear");
-  gtk_container_add(GTK_CONTAINER(clear_box), clear);
-  put(controls, clear_box, 364, 56, 96, 30);
+  fill_controls(&m, controls);
 
   /* The reference from creation is kept, so the handlers can use the store directly. */
   m.recent_rows = gtk_list_store_new(1, G_TYPE_STRING);
@@ -223,16 +253,10 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m.log), GTK_WRAP_WORD_CHAR);
   put(layout, scrolled_around(m.log, GTK_POLICY_ALWAYS), 0, 64, 340, 196);
 
-  /* Connecting one button of the pair is enough: each change of unit toggles Celsius too, and a
-     second connection would redraw twice. */
-  g_signal_connect(m.celsius, "toggled", G_CALLBACK(unit_clicked), &m);
-  g_signal_connect(m.interval, "value-changed", G_CALLBACK(interval_changed), &m);
-  g_signal_connect(clear, "clicked", G_CALLBACK(clear_clicked), &m);
-
   /* Needs the widgets and the row store made above. Run before the window is shown, it puts the
      first reading, or the problem, in place from the start. */
   poll_timer(&m);
-  m.poll = g_timeout_add(1000, poll_timer, &m);
+  follow_interval(&m);
   /* Shows the contents but not the window itself, which gtk_window_present maps once its size and
      position are set. */
   gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
